The tests for BinarySearchCb and BinarySearchPrefixCb are meant to catch a search that fetches items it was not given, but they only compare the fetched numbers with the whole list of names. A search over items 2..2 that also reads item 3, or a scan that runs one item past its tail, still passes. The run of equal prefixes has no such check. Please make these tests fail when any item outside the range of the call is fetched, and cover ranges that start or end inside the list. The searches themselves should stay as they are.

The two search functions promise their callers something about which items they touch. According to their header, BinarySearchPrefixCb looks in the sorted items lo..hi, and BinarySearchCb looks in lo..hi plus a tail of unsorted items whose numbers are also spelled out. Callers hand over item numbers for lists that they keep themselves, so a fetch outside the range reads an entry the call was never meant to see. The tests already try to guard against this, because Fetcher records every number it is asked for.

The guard is wrong, though. AllWithinList accepts a number when it lies between 1 and kNames.size(), whatever range the row passed. The bounds of the call never reach the check. It therefore catches a fetch of item 0 or a fetch past the end of kNames, but not a fetch that leaves lo..hi and still lands on some other name.

The row that looks for BENES in 2..2 shows this. Suppose a search fetches item 2, finds the match, and also fetches item 3. The recorded numbers are 2 and 3, the result is still 2, and AllWithinList returns true because 3 is inside the whole list. The row passes today although the call only offered item 2. When the check compares against 2..2, the number 3 is reported as outside.

The tail has the same gap. The row for EVA searches 1..8 with a tail of 3, so the items on offer end at 11. A scan that runs on to item 12 finds a long text of K characters there, which does not equal EVA, so the result stays -3. The present check accepts 12 as part of the list. With 1..11 as the allowed range, the same fetch fails the row.

I replace AllWithinList with a check that takes the first and last permitted number. It returns a gtest AssertionResult instead of a bool, so that a failure names the offending item and the range. A plain false in a table of more than twenty rows would leave the reader to work that out. An empty range, where last is below first, permits no fetch at all, and this falls out of the comparison without a special case.

For BinarySearchPrefixCb the permitted range is simply lo..hi, so the loop can pass those two fields directly. The row with an empty range, 1..0, becomes stricter as a result: it now requires that nothing is fetched. That fits the header, which gives 0 for an empty range without looking at any item.

For BinarySearchCb the range is less direct. With a sorted range it is lo..hi+tail, with hi = 0 it is lo..tail, and with lo = 0 it starts at 1. I could compute this from lo, hi and tail in the loop, but then the test would repeat the very rule it is supposed to check, and a misreading could sit in both places. I prefer to write the first and last permitted item into each row. That touches every row, but each one can then be read on its own against the header.

The special rows need some care here. A call with lo, hi and tail all 0 may fetch nothing, so its permitted range is 1..0. The reversed range 3..1 with no tail has no sorted part and no unsorted part, so 3..1 works as an empty permitted range. The scan from 9 with hi = 0 and tail 11 may touch 9..11 and nothing before that.

Two further rows pin down where the unsorted part ends. HORAK is item 11, so with a tail of 2 after 1..8 it must not be found. It falls between DVORAK and NOVAK just as EVA does, so the sorted search takes the same path and the miss should be -3. With lo = 9, hi = 0 and tail 10 the scan stops one item before HORAK, no sorted item is examined, and the answer is -1.

Changing the helper is not enough, because most rows use the full 1..8, where a step too far to the left is item 0 and was already caught. The interesting ranges begin or end among the names. I therefore search every range lo..hi within the eight sorted names, using each of those names as the key. A name inside the range must give its own number, and a name outside must give a negative one. I deliberately do not demand a particular negative value there, since the header ties it to the last item examined and that would fix the exact probing sequence.

The prefix search gets the same treatment with a handful of keys, including the empty key and NOV, which several names share. The expected item comes from looking through the range one by one, which is slow but obviously right for eight names. Two rows also pin exact misses next to a boundary. NOVO in 4..5 has its match at item 6, just beyond the range, so the neighbour inside the range is 5 and the result is -5. BENES in 3..8 has its match just before the range, so the result is -3.

The long run of KOVAR items has its own fetch lambda and records nothing, so a search from 2 could read item 1 unnoticed. I turn its three searches into rows, keep their expected values, and count the fetches outside each row's bounds. The lambda still uses items.at, so a number outside the vector throws as before.

That run is also the best place for a range that cuts through equal prefixes. Searching KOVAR in 50..60 must give 50, although item 49 matches too. KOVAR2 begins at item 104, so a search in 1..103 must miss with -103, because item 103 is the neighbour of the place where the key would stand. A backward walk with no regard for lo, or a forward step past hi, shows up in these rows.

The test that records the order of a plain scan gains two calls, one starting at 9 and one with lo = 0. They pin the exact sequences 9, 10, 11 and 1, 2, 3, so a skipped item is noticed as well as an extra one. All of these expectations rest on the header and on results the tables already require, and the searches probably keep to their ranges today. If one of them did not, that would be a fault in the search and not a reason to widen the check again.

@@ -121,9 +121,13 @@
             return i >= 1 && i <= static_cast<std::int32_t>(kNames.size()) ? kNames[i - 1] : std::string("?bad?");
         };
     }
-    bool AllWithinList() const {
-        return std::all_of(asked.begin(), asked.end(),
-                           [](std::int32_t i) { return i >= 1 && i <= static_cast<std::int32_t>(kNames.size()); });
+    // Whether only items first..last were asked for; none may be when last < first.
+    ::testing::AssertionResult AskedOnly(std::int32_t first, std::int32_t last) const {
+        for (std::int32_t i : asked) {
+            if (i < first || i > last)
+                return ::testing::AssertionFailure() << "item " << i << " is outside " << first << ".." << last;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,37 +135,40 @@
     struct Case {
         std::string key;
         std::int32_t lo, hi, tail, want;
+        std::int32_t first, last;  // the items that may be fetched; none when last < first
     };
     const Case cases[] = {
-        {"AAA", 1, 8, 0, -1},         // below the first item, no tail
-        {"ADAM", 1, 8, 0, 1},         // the first item
-        {"SVOBODA", 1, 8, 0, 8},      // the last item
-        {"DVORAK", 1, 8, 0, 3},
-        {"NOVAK", 1, 8, 0, 4},
-        {"NOVOTNY", 1, 8, 0, 6},
-        {"ZZZ", 1, 8, 0, -1},         // above the last item
-        {"CERNY", 1, 8, 0, -3},       // a miss inside: minus the last item examined
-        {"NOVAKA", 1, 8, 0, -5},
-        {"CERNY", 1, 8, 3, 10},       // found among the unsorted items
-        {"HORAK", 1, 8, 3, 11},
-        {"XYZ", 1, 8, 3, -1},
-        {"EVA", 1, 8, 3, -3},         // not in the tail either: the sorted miss stands
-        {"NOVAKOVA", 1, 0, 5, 5},     // hi = 0: items lo..tail scanned one by one
-        {"NOVOTNY", 1, 0, 5, -1},
-        {"HORAK", 9, 0, 11, 11},
-        {"ADAM", 0, 0, 2, 1},         // no sorted range at all: items 1..tail
-        {"ADAM", 0, 0, 0, -1},
-        {"BENES", 2, 2, 0, 2},        // a range of one item
-        {"BENES", 3, 3, 0, -1},
-        {"ADAM", 3, 1, 0, -1},        // a reversed range is empty
-        {std::string(80, 'K'), 1, 8, 4, 12},  // fetched texts are cut to 80 characters
-        {std::string(80, 'K') + "OVA", 1, 8, 4, -3},
+        {"AAA", 1, 8, 0, -1, 1, 8},       // below the first item, no tail
+        {"ADAM", 1, 8, 0, 1, 1, 8},       // the first item
+        {"SVOBODA", 1, 8, 0, 8, 1, 8},    // the last item
+        {"DVORAK", 1, 8, 0, 3, 1, 8},
+        {"NOVAK", 1, 8, 0, 4, 1, 8},
+        {"NOVOTNY", 1, 8, 0, 6, 1, 8},
+        {"ZZZ", 1, 8, 0, -1, 1, 8},       // above the last item
+        {"CERNY", 1, 8, 0, -3, 1, 8},     // a miss inside: minus the last item examined
+        {"NOVAKA", 1, 8, 0, -5, 1, 8},
+        {"CERNY", 1, 8, 3, 10, 1, 11},    // found among the unsorted items
+        {"HORAK", 1, 8, 3, 11, 1, 11},
+        {"HORAK", 1, 8, 2, -3, 1, 10},    // the tail ends just before it
+        {"XYZ", 1, 8, 3, -1, 1, 11},
+        {"EVA", 1, 8, 3, -3, 1, 11},      // not in the tail either: the sorted miss stands
+        {"NOVAKOVA", 1, 0, 5, 5, 1, 5},   // hi = 0: items lo..tail scanned one by one
+        {"NOVOTNY", 1, 0, 5, -1, 1, 5},
+        {"HORAK", 9, 0, 11, 11, 9, 11},
+        {"HORAK", 9, 0, 10, -1, 9, 10},
+        {"ADAM", 0, 0, 2, 1, 1, 2},       // no sorted range at all: items 1..tail
+        {"ADAM", 0, 0, 0, -1, 1, 0},
+        {"BENES", 2, 2, 0, 2, 2, 2},      // a range of one item
+        {"BENES", 3, 3, 0, -1, 3, 3},
+        {"ADAM", 3, 1, 0, -1, 3, 1},      // a reversed range is empty
+        {std::string(80, 'K'), 1, 8, 4, 12, 1, 12},  // fetched texts are cut to 80 characters
+        {std::string(80, 'K') + "OVA", 1, 8, 4, -3, 1, 12},
     };
     for (const Case& c : cases) {
         Fetcher f;
         EXPECT_EQ(BinarySearchCb(c.key, c.lo, c.hi, f.Fn(), c.tail), c.want)
             << c.key << " " << c.lo << ".." << c.hi << " tail " << c.tail;
-        EXPECT_TRUE(f.AllWithinList()) << c.key;
+        EXPECT_TRUE(f.AskedOnly(c.first, c.last)) << c.key;
     }
 }
 
@@ -169,6 +176,31 @@
     Fetcher f;
     EXPECT_EQ(BinarySearchCb("nobody", 1, 0, f.Fn(), 5), -1);
     EXPECT_EQ(f.asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    Fetcher later;
+    EXPECT_EQ(BinarySearchCb("nobody", 9, 0, later.Fn(), 11), -1);
+    EXPECT_EQ(later.asked, (std::vector<std::int32_t>{9, 10, 11}));
+    Fetcher no_lo;
+    EXPECT_EQ(BinarySearchCb("nobody", 0, 0, no_lo.Fn(), 3), -1);
+    EXPECT_EQ(no_lo.asked, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(BinarySearchCb, SubrangesAreSearchedWithinTheirBounds) {
+    // Every range of the eight sorted names, with each of the names as the key.
+    for (std::int32_t lo = 1; lo <= 8; ++lo) {
+        for (std::int32_t hi = lo; hi <= 8; ++hi) {
+            for (std::int32_t item = 1; item <= 8; ++item) {
+                const std::string& key = kNames[item - 1];
+                Fetcher f;
+                const std::int32_t got = BinarySearchCb(key, lo, hi, f.Fn(), 0);
+                if (item >= lo && item <= hi) {
+                    EXPECT_EQ(got, item) << key << " " << lo << ".." << hi;
+                } else {
+                    EXPECT_LT(got, 0) << key << " " << lo << ".." << hi;
+                }
+                EXPECT_TRUE(f.AskedOnly(lo, hi)) << key;
+            }
+        }
+    }
 }
 
 TEST(BinarySearchPrefixCb, FindsFirstItemWithPrefix) {
@@ -191,12 +223,36 @@
         {"C", 1, 8, -3},         // between BENES and DVORAK
         {"NOVB", 1, 8, -5},
         {"BENES", 2, 2, 2},
+        {"NOVO", 4, 5, -5},      // the match lies just after the range
+        {"BENES", 3, 8, -3},     // the match lies just before the range
         {"ADAM", 1, 0, 0},       // an empty range
     };
     for (const Case& c : cases) {
         Fetcher f;
         EXPECT_EQ(BinarySearchPrefixCb(c.key, c.lo, c.hi, f.Fn()), c.want) << c.key << " " << c.lo << ".." << c.hi;
-        EXPECT_TRUE(f.AllWithinList()) << c.key;
+        EXPECT_TRUE(f.AskedOnly(c.lo, c.hi)) << c.key;
+    }
+}
+
+TEST(BinarySearchPrefixCb, SubrangesAreSearchedWithinTheirBounds) {
+    // Every range of the eight sorted names; the expected item comes from
+    // looking through the range one by one.
+    const std::vector<std::string> keys = {"", "A", "BENES", "NOV", "NOVAK", "NOVO", "S"};
+    for (std::int32_t lo = 1; lo <= 8; ++lo) {
+        for (std::int32_t hi = lo; hi <= 8; ++hi) {
+            for (const std::string& key : keys) {
+                std::int32_t want = lo;
+                while (want <= hi && !kNames[want - 1].starts_with(key)) ++want;
+                Fetcher f;
+                const std::int32_t got = BinarySearchPrefixCb(key, lo, hi, f.Fn());
+                if (want <= hi) {
+                    EXPECT_EQ(got, want) << key << " " << lo << ".." << hi;
+                } else {
+                    EXPECT_LT(got, 0) << key << " " << lo << ".." << hi;
+                }
+                EXPECT_TRUE(f.AskedOnly(lo, hi)) << key;
+            }
+        }
     }
 }
 
@@ -206,10 +262,27 @@
     for (int i = 0; i < 200; ++i) items.push_back("KOVAR" + std::to_string(100 + i));
     items.push_back("Z");
     const auto n = static_cast<std::int32_t>(items.size());
-    auto fetch = [&](std::int32_t i) { return items.at(i - 1); };
-    EXPECT_EQ(BinarySearchPrefixCb("KOVAR", 1, n, fetch), 4);
-    EXPECT_EQ(BinarySearchPrefixCb("KOVAR2", 1, n, fetch), 4 + 100);
-    EXPECT_EQ(BinarySearchPrefixCb("KOVAR1", 2, n, fetch), 4);
+    struct Case {
+        std::string key;
+        std::int32_t lo, hi, want;
+    };
+    const Case cases[] = {
+        {"KOVAR", 1, n, 4},
+        {"KOVAR2", 1, n, 4 + 100},
+        {"KOVAR1", 2, n, 4},
+        {"KOVAR", 50, n, 50},      // the run begins before the range
+        {"KOVAR", 50, 60, 50},     // and goes on after it
+        {"KOVAR2", 1, 103, -103},  // the first match is just past the range
+    };
+    for (const Case& c : cases) {
+        int outside = 0;
+        auto fetch = [&](std::int32_t i) {
+            outside += (i < c.lo || i > c.hi);
+            return items.at(i - 1);
+        };
+        EXPECT_EQ(BinarySearchPrefixCb(c.key, c.lo, c.hi, fetch), c.want) << c.key << " " << c.lo << ".." << c.hi;
+        EXPECT_EQ(outside, 0) << c.key << " " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(MatchStarMask, StarStandsForOneCharacter) {
